The user information dialog tests close my own changed profile only while it holds input that cannot be saved. There, Yes has to keep the dialog open and No has to close it. What the closing question does with good changes is not tested, so the dialog could lose an edit on Yes or send one on No unnoticed. Please cover closing with a valid change on the basic page and on the verification page, for both answers: what is sent, whether my profile takes the value, that one question is asked, and that the dialog goes away.

The only place where a changed profile is closed through the question is the end of the loop over wrong inputs. It sets confirmAnswer to Yes, closes, runs the posted events and expects the form to be still there. Then it does the same with No and expects the form to be gone. Both steps work on input that the dialog refuses, so the Yes half only shows a failed save.

That leaves the ordinary use of the question unpinned. Someone changes a mobile number, closes the window and answers Yes: the number should go out and the dialog should disappear. If the dialog closed on Yes without saving, the present checks would not notice, because their Yes never gets past validation. The reverse mistake, sending on No, would also pass, because nothing records the requests while the dialog closes.

I want one test that crosses two edits with two answers. The edits are a mobile number on the basic page and the "need check" choice on the verification page. I take both pages because each holds its own values, and a closing path that asked only the page in front, or only the first page, would be a plausible mistake. Two answers are enough: the program's Confirm box has no close button, so the user can answer only Yes or No.

The steps for closing with a given answer already stand twice in the wrong-input loop, and the new test would need them again. I therefore put them into a fixture helper, CloseAnswering, which sets confirmAnswer, closes, settles the posted events and reports whether the form is gone. It takes the QPointer by reference, because a raw pointer would dangle once the form is deleted. The wrong-input loop uses the helper too and keeps both expectations, including the text of the boxes on failure and the early continue when the form has gone against expectation. The comment on confirmAnswer should then say who sets it.

I considered adding these cases to the wrong-input loop instead. That loop expects a message and a focused field for every case, and a valid edit has neither, so the loop would need branches. A separate test with its own small table reads better. I also leave out changing both pages at once: I would have to know whether the two values travel in one document or two, and that still has to be checked before a test fixes it.

Take the mobile edit, with 13800000000 in the profile after ResetMe and 13900000000 typed. Today no check covers closing in this state. In the new test, No must give an empty list of sent documents and leave the profile without 13900000000. Yes must give exactly one document, `<user mobile="13900000000"/>` followed by a line end, and the profile must hold the new number. For the verification page the document on Yes is `<user authtype="1"/>`, and AuthType must become ateNeedCheck; on No, nothing goes out and AuthType must not be ateNeedCheck.

Each round has to start clean. The Yes round changes my profile, so ResetMe runs before every opening; otherwise a later round could find its value already stored. The boxes list is cleared as well, because the test expects exactly one entry per round. That count pins two things: the question is asked at all, and a successful save adds no message of its own. I do not compare the question's wording, since this test is about the outcome. Closing happens inside the action given to ChangesDuring, so that a document sent on the way out is attributed to that round.

The profile is checked separately from the sent documents because either could go wrong alone: a document might go out while my own profile keeps the old value, or a declined change might still reach the profile. I run No before Yes for each edit. The trace carries both the name of the edit and the answer, so a failure says which of the four rounds it belongs to.

@@ -153,6 +153,15 @@
     return sent;
   }
 
+  // Closes the dialog, giving this answer if it asks about unsaved changes. Answers whether the
+  // dialog is gone, which the caller's own QPointer then shows as well.
+  bool CloseAnswering(const QPointer<TUserInfoForm>& form, QMessageBox::StandardButton answer) {
+    confirmAnswer = answer;
+    form->close();
+    palvotest::SettlePosted();
+    return form.isNull();
+  }
+
   // The widget or the part of it that takes the focus for it.
   static bool HasFocus(QWidget* window, QWidget* widget) {
     // The window's own focus widget is asked, not the application's, because it is remembered even
@@ -206,8 +215,8 @@
   TManualGuiClock m_clock;
   std::shared_ptr<TFormOpeners> m_openers = std::make_shared<TFormOpeners>();
   QStringList boxes;
-  // No lets a changed dialog close without saving; a test that wants the save attempt sets Yes
-  // first.
+  // No lets a changed dialog close without saving, Yes makes it try to save first. CloseAnswering
+  // sets the answer its caller asks for.
   int confirmAnswer = QMessageBox::No;
   std::vector<TUser*> addFriend;
   int avatarDialogs = 0;
@@ -343,16 +352,10 @@
     EXPECT_EQ(form->ActivePage(), Basic(form));
     EXPECT_TRUE(HasFocus(form, c.focus(Basic(form)))) << FocusName(form);
     // Closing asks; Yes tries to save, fails again and stays open.
-    confirmAnswer = QMessageBox::Yes;
-    form->close();
-    palvotest::SettlePosted();
-    EXPECT_FALSE(form.isNull()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(CloseAnswering(form, QMessageBox::Yes)) << boxes.join(QLatin1Char('|')).toStdString();
     if (form.isNull()) continue;
     // No drops the wrong input, so the same close now succeeds.
-    confirmAnswer = QMessageBox::No;
-    form->close();
-    palvotest::SettlePosted();
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(CloseAnswering(form, QMessageBox::No));
   }
 }
 
@@ -405,6 +408,43 @@
   EXPECT_TRUE(ChangesDuring([&] { form->btnOk->click(); }).isEmpty());
   EXPECT_EQ(boxes.value(0), AppStr().CannotSendCmdWhenOffline);
   EXPECT_FALSE(kept.isNull());
+}
+
+TEST_F(UserInfoTest, ClosingWithGoodChangesSavesThemOnYesAndDropsThemOnNo) {
+  struct Case {
+    const char* name;
+    std::function<void(TUserInfoForm*)> edit;
+    std::function<bool()> taken;  // whether my profile holds the change
+    QString golden;               // what Yes sends
+  };
+  const Case cases[] = {
+      {"mobile", [](TUserInfoForm* f) { Basic(f)->edtMobile->setText(QStringLiteral("13900000000")); },
+       [this] { return Me()->BaseInfo().Mobile == QStringLiteral("13900000000"); },
+       QStringLiteral("<user mobile=\"13900000000\"/>\r\n")},
+      {"verification",
+       [](TUserInfoForm* f) {
+         f->Navigator->SetActivePage(1);
+         qobject_cast<TUserInfoNeedAuthFrame*>(f->ActivePage())->rbNeedCheck->setChecked(true);
+       },
+       [this] { return Me()->BaseInfo().AuthType == ateNeedCheck; },
+       QStringLiteral("<user authtype=\"1\"/>\r\n")},
+  };
+  for (const Case& c : cases) {
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+      const bool save = answer == QMessageBox::Yes;
+      SCOPED_TRACE(std::string(c.name) + (save ? ", Yes" : ", No"));
+      ResetMe();
+      boxes.clear();
+      QPointer<TUserInfoForm> form = Open(Me());
+      ASSERT_NE(form, nullptr);
+      c.edit(form);
+      const QStringList sent = ChangesDuring([&] { EXPECT_TRUE(CloseAnswering(form, answer)); });
+      // The question alone: a save that succeeds adds no message.
+      EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
+      EXPECT_EQ(sent, save ? QStringList{c.golden} : QStringList());
+      EXPECT_EQ(c.taken(), save);
+    }
+  }
 }
 
 // ---- another user ----
